A time limit that falls in the middle of a message leaves the relay stream out of step. When `receive` returns `timed_out` after reading part of a message, those bytes are lost, and the next call takes whatever follows for a length. When a write in `send` fails partway, the next `send` puts a new length inside the unfinished message. A caller should be able to call `receive` again after `timed_out` and get the message whole, with its vector left empty if the body was cut short. After a failed write, later sends should return false and write nothing.

The channel puts a four-byte length in front of each message, and nothing else in the stream says where a message starts. Both ends therefore have to account for every byte. A deadline breaks this, because it can expire between any two bytes, and neither direction remembers afterwards how far it got.

On the receiving side the cause is in `fill`. It counts the bytes it has read in a local variable, `have`, which starts at 0 on each call. When the deadline passes, `fill` returns `wait_result::timed_out` and the count is gone. The length bytes go into the local array `head` in `receive`, so they are lost as well. The bytes have already left the pipe, and the next `receive` starts reading a length from the wrong position.

Take a message of three bytes, 0A 14 1E, which travels as 03 00 00 00 0A 14 1E. Suppose the deadline passes after 03 00. Under the present lines the next `receive` reads 00 00 0A 14 as a length, which is 336199680. That is above `message_limit`, which is 67108864, so a healthy stream is reported as `damaged`. With the count kept, the next call reads the two missing zero bytes, gets a length of 3 and returns the message.

A cut inside the body can be worse, because it may not be noticed. Suppose the deadline passes after 0A and an identical message follows. The next call now reads 14 1E 03 00 as a length, which is 204308. That is within the limit, so `receive` resizes the vector and waits for bytes that nobody meant to send. In the new form the vector with its three bytes is kept along with a count of 1, and the next call asks only for the remaining two.

I keep the count in a member, `have_`, but let `fill` go on working with its local `have`. It takes the stored value at the start, clears the member at once, and writes the count back only on the path that returns `timed_out`. Completion, a closed pipe and a vanished other side then all leave `have_` at 0 without each return having to reset it. This matters because a stale count of, say, 100 would make a later four-byte read look complete before it had read anything.

The length bytes move to a member array, `head_`, so that a partly read length survives between calls. For the body I considered always reading into a member buffer and handing it over at the end, but that would involve a second buffer in every ordinary receive. Instead the body is still read straight into the caller's vector. Only when it is cut short does `fill_body` swap that vector into `body_`. A body of length zero returns before this point, so a non-empty `body_` is enough to say that a body is unfinished, and no separate flag is needed.

One consequence is visible to callers. After a timeout inside the body, the vector they passed is empty, whereas today it has the full length with only part of it filled in. I think empty is the better answer, since the partial contents were never usable. It also means that the caller may pass a different vector next time, because the unfinished body belongs to the channel. A timeout while the length is being read leaves the vector alone, as it does now.

The parting word needs one piece of care. If the deadline passes while its code is being read, `receive` returns `gone` and not `timed_out`, and I keep that. `fill` will have stored a count in that case, though, and it refers to the local `code` array, not to `head_`. I clear `have_` there so that a later call does not mistake those bytes for part of a length. The code itself is not resumed, because `gone` says that the other side has ended and there is no message to go on with.

Sending cannot be resumed in the same way. `byte_pipe::write` returns only `done`, `timed_out` or `closed`, and does not say how many bytes it took. If the body of a large message times out halfway, the next `send` today writes its length and body into the gap, and the other side consumes them as the end of the first message. It is even possible that no byte went out at all, but the channel has no means of knowing that. The safe course is to write nothing more in that direction.

I do this with a flag, `send_cut_`, which is set before the length is written and cleared once the whole message has gone out. Either failing write leaves it set, and later sends return false before they touch the pipe. A message above `message_limit` is refused before the flag is set, so that refusal does not stop later sends. With a `write_limit` of 0 there is no deadline, so a failed write should only mean that the reading end has closed, and further sends are pointless there anyway. `receive` does not look at the flag, so messages and a parting word can still be read after a failed send.

The interface stays as it is, since `send` and `receive` already have results for these cases. A caller that gives up on the relay after its first timeout, as the existing ones probably do, sees no difference. What becomes possible is to wait with a short deadline, do something else, and then wait again.

Tests should use a pipe that hands out chosen bytes and then times out. I would cut the example message after two bytes and again after five, and expect `timed_out` first and then the exact three bytes, followed by a second message to prove that the stream is in step. One case should time out twice within the same body, so that the count is shown to accumulate. For sending, a pipe whose body write times out should see no further write from the next `send`, while an oversized message followed by a small one should still deliver the small one.

@@ -3,6 +3,10 @@
  * reads the length through fill, decides from it whether a message, a parting word or damage
  * follows, and then fills the body the same way. Both directions must stay in step, since nothing
  * in the stream marks where a message starts.
+ *
+ * A time limit may run out in the middle of a message. receive then keeps what it has read, and the
+ * next call goes on from there. send cannot do the same, because a failed write does not say how
+ * much of it went out; after one, the channel sends nothing more.
  */
 #include "relay/stream_channel.h"
 
@@ -32,6 +36,9 @@
     bool send(const std::vector<uint8_t>& message) override {
         // Refused before the first byte is written, so the stream stays in step.
         if (message.size() > message_limit) return false;
+        // The other side is still waiting for the rest of an earlier message and would take this one
+        // for it.
+        if (send_cut_) return false;
         uint8_t head[4];
         put_u32(head, static_cast<uint32_t>(message.size()));
         // One deadline covers length and body together: with a limit of 2 seconds, a length that
@@ -39,36 +46,64 @@
         const clock::time_point deadline =
             clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(write_limit_));
         const clock::time_point* limit = write_limit_ > 0 ? &deadline : nullptr;
+        // Stays set if either write fails, even one that may have written nothing.
+        send_cut_ = true;
         if (pipe_->write(head, sizeof head, limit) != byte_pipe::result::done) return false;
-        return message.empty() || pipe_->write(message.data(), message.size(), limit) == byte_pipe::result::done;
+        if (!message.empty() &&
+            pipe_->write(message.data(), message.size(), limit) != byte_pipe::result::done) {
+            return false;
+        }
+        send_cut_ = false;
+        return true;
     }
 
     wait_result receive(std::vector<uint8_t>& message, const clock::time_point* deadline,
                         const std::function<bool()>& still_there) override {
-        uint8_t head[4];
-        wait_result got = fill(head, sizeof head, deadline, still_there);
+        // An earlier call read the length and ran out of time in the body, so only the rest of the
+        // body is due. After the swap body_ is empty again.
+        if (!body_.empty()) {
+            message.clear();
+            message.swap(body_);
+            return fill_body(message, deadline, still_there);
+        }
+        wait_result got = fill(head_, sizeof head_, deadline, still_there);
         if (got != wait_result::message) return got;
-        const uint32_t length = get_u32(head);
+        const uint32_t length = get_u32(head_);
         // Tested ahead of the size limit, because the mark is not a length. If the code after it
         // is cut short, parting_ keeps its old value and the other side still counts as gone.
         if (length == parting_mark) {
             uint8_t code[4];
             if (fill(code, sizeof code, deadline, still_there) == wait_result::message) parting_ = get_u32(code);
+            // A count left by a timeout here belongs to code, and must not be taken for bytes of
+            // head_ by a later call.
+            have_ = 0;
             return wait_result::gone;
         }
         if (length > message_limit) return wait_result::damaged;
         message.resize(length);
         if (length == 0) return wait_result::message;
-        return fill(message.data(), length, deadline, still_there);
+        return fill_body(message, deadline, still_there);
     }
 
     uint32_t parting_code() const override { return parting_; }
 
 private:
-    // Reads exactly size bytes.
+    // Reads what is missing of the body into message, which already has its full size. On a timeout
+    // the unfinished body is put away in body_ and message is left empty.
+    wait_result fill_body(std::vector<uint8_t>& message, const clock::time_point* deadline,
+                          const std::function<bool()>& still_there) {
+        const wait_result got = fill(message.data(), message.size(), deadline, still_there);
+        if (got == wait_result::timed_out) body_.swap(message);
+        return got;
+    }
+
+    // Reads until into holds size bytes, counting those that an earlier call left there when it
+    // timed out.
     wait_result fill(uint8_t* into, size_t size, const clock::time_point* deadline,
                      const std::function<bool()>& still_there) {
-        size_t have = 0;
+        // Cleared at once, so that only a timeout leaves a count behind.
+        size_t have = have_;
+        have_ = 0;
         while (have < size) {
             // 20 ms between the checks of the other side.
             clock::time_point slice = clock::now() + std::chrono::milliseconds(20);
@@ -82,7 +117,10 @@
             case byte_pipe::result::done: have += got; break;
             case byte_pipe::result::closed: return wait_result::gone;
             case byte_pipe::result::timed_out:
-                if (deadline && clock::now() >= *deadline) return wait_result::timed_out;
+                if (deadline && clock::now() >= *deadline) {
+                    have_ = have;
+                    return wait_result::timed_out;
+                }
                 if (still_there && !still_there()) {
                     // It may have written its last bytes just before it went.
                     const clock::time_point now = clock::now();
@@ -104,6 +142,13 @@
     std::unique_ptr<byte_pipe> pipe_;
     double write_limit_;
     uint32_t parting_ = 0;
+    // A write failed, so the other side may hold a message without its end.
+    bool send_cut_ = false;
+    // What a receive that timed out leaves for the next one: the length bytes, the body if its
+    // length was already known (else empty), and how many bytes of the one being read are there.
+    uint8_t head_[4] = {};
+    std::vector<uint8_t> body_;
+    size_t have_ = 0;
 };
 
 }  // namespace
